In the single-instance code, `claim()` mixes taking the lock with clearing old mailboxes and making a new one. `takeRequests()` nests the checks on a request file inside its removal loop, and `handOver()` spells out the same wait-with-deadline twice. The dash between mailbox name and process number is also written in two places that have to agree. Please simplify this so that each step is stated once and can be read by itself. Behaviour must stay as it is: same mailbox names, same Italian messages, same accepted requests, same timeouts. Callers should notice nothing.

The code I am about to touch works, so this is purely about shape. Three member functions each carry a piece of work that has a clear name but no function of its own, and two small facts are written down twice: how to wait with a deadline, and where the dash in a mailbox name goes. The risk here is changing behaviour by accident, so I want to establish what each piece does before moving it.

In `claim()`, after the lock is held, the code checks for an empty `m_mailbox`, deletes the mailboxes left by earlier copies, makes the new folder with owner-only permissions and starts the watcher. Three of those steps can fail, and each failure assigns `m_listenError` and returns true. Returning true is right, because the lock is already held and only the listening is lost. The reader has to find that same pair of statements three times, with the cleanup loop in between, to see that there is only one policy.

The first two failures and the cleanup belong together: they produce an empty, private mailbox or a reason why there is none. I put them in a file-local function, `makeMailbox`, which returns an empty string on success and the Italian reason otherwise. `WholeFile::write` already reports in exactly that way, so the convention is familiar. `claim()` then stores the result in `m_listenError` and returns true when it is not empty.

I leave the watcher in `claim()`. It is a child of the `SingleInstance` object and the signal connection right after it needs `this`, so moving it out would mean passing the object or a half-prepared watcher around. Creating the watcher before `makeMailbox` just to have a single failure branch would also leave an idle watcher behind when the folder cannot be made, which does not happen today. One remaining assignment for the watch failure is a fair price.

A private member function would be the other obvious way to split `claim()`, but it needs a declaration in the header. Nothing in `makeMailbox` needs private state: the mailbox path and the data folder are enough, and both can be passed in. A function in the anonymous namespace keeps the class interface exactly as it is.

The cleanup has a precondition that must not get lost in the move. Deleting every matching mailbox is only safe while this process holds the lock, because then no other copy can own one. Today the comment sits a few lines below `tryLock`; once the loop is in its own function, the precondition has to be part of that function's comment, so I word it as a requirement on the caller. The order also matters: the empty path is tested first, then the old folders go, then `mkdir` runs. An old mailbox that happens to carry the current process number is therefore still removed before the new one is made.

The dash is the smaller duplication. `mailbox()` joins the stem, a dash and the process number, while the cleanup searches for the stem followed by a dash and a star. If one of them changed alone, old mailboxes would no longer match. I let `mailboxStem` end in the dash, so that `mailbox()` only appends the number and the cleanup only appends the star. Take process 4242 and call the prefix with its 24 hexadecimal digits S. Today the name is S, then "-", then "4242", and the pattern is S followed by "-*". With the new lines the stem is S followed by "-", so the name is still S-4242 and the pattern is still S-*. This must stay byte for byte equal, since two copies of the program find each other by that name.

In `takeRequests()` the loop declares an empty optional, tests for a symbolic link, the owner and the size, opens the file, and fills the optional if everything held. Only then does it reach the removal, which is the step that really takes the request. I move the reading into `readRequest`, with early returns of `std::nullopt`. The negated condition has to be exact: the present test accepts a size up to and including `kLongestMessage`, so the new one refuses only a size greater than it. That constant is 16385, so a file of 16385 bytes is still read and one of 16386 bytes is still refused without being opened. The read limit of one byte more stays too.

Two details of that loop deserve care. A refused file is still removed, because `QFile::remove` comes first in the condition and runs whether or not the optional holds a value. Also, the `QFile` used for reading is closed before the removal today, since its scope ends there; inside `readRequest` it is closed when the function returns, which is again before the removal. Platforms that refuse to delete an open file therefore see no difference.

`handOver()` waits twice. The first loop looks for the mailbox of the running copy, gives up when the deadline has passed and otherwise sleeps 20 milliseconds. The second waits for the request file to disappear under the same deadline with the same pause. Both ask their question first and look at the clock only after a negative answer. That order is worth stating once, so I add `waitUntil`, a small template that takes the deadline and a condition and returns whether the condition held.

Concrete values confirm that the two forms agree. With `timeoutMs` 0 and no mailbox present, today's loop asks once, finds the deadline expired and returns false without sleeping; `waitUntil` does the same, and `handOver()` returns false. With `timeoutMs` 0 and the mailbox already there, the first question succeeds and the clock is not consulted, in both forms. If it is consulted before the question, this second case would fail, which is why I keep the question first.

In the first wait the condition also has to deliver the mailbox path, so the lambda assigns `box` on each round. When `getLockInfo` fails it assigns an empty string rather than keeping the value from an earlier round, because today each round starts from a fresh `named`. An empty path is not a directory, so the loop goes on. For the second wait I deliberately ignore the return value: the request may be taken in the instant after the deadline, and the existing last statement, which tries to remove the request and then checks whether it still exists, settles that case. Replacing it with the result of the wait would lose it.

Nothing changes for callers. The startup code calls `claim()` and, when it fails, `handOver()`, and both keep their signatures and results. The static `mailbox()` keeps its signature too, and the tests use it directly to find the box of the current process and to stage one for process 1. I add no includes, since everything the new functions use is already used in the same code.

The existing tests probably cover most of this already, as they claim a folder and hand a file over from a second instance. What a test should pin down is the set of facts above: a mailbox left for another process number is gone after `claim()`, a request of exactly `kLongestMessage` bytes is read while a longer one is removed unread, and `handOver()` with a timeout of 0 returns false when the lock's holder has no mailbox. All of these should hold both before and after the change, which makes them a good check on a refactoring.

@@ -51,7 +51,27 @@
     const QByteArray data = QDir(dataFolder).absolutePath().toUtf8();
     return QStringLiteral("ardivo-") +
            QString::fromLatin1(
-               QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(24));
+               QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(24)) +
+           QLatin1Char('-');
+}
+
+// Makes the mailbox `box` of this copy, empty and closed to others. Empty when it is there;
+// otherwise the reason in Italian. Only for the copy that holds the lock of the data folder: no
+// other copy runs on it then, so any mailbox of it was left by a copy that ended abruptly, and
+// what is in it predates this copy.
+QString makeMailbox(const QString &box, const QString &dataFolder)
+{
+    if (box.isEmpty())
+        return QStringLiteral("manca una cartella privata dell'utente per i file temporanei");
+    QDir folder = QFileInfo(box).dir();
+    const QStringList left =
+        folder.entryList({mailboxStem(dataFolder) + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &name : left)
+        QDir(folder.filePath(name)).removeRecursively();
+    if (!folder.mkdir(box, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("impossibile creare la cartella %1")
+            .arg(QDir::toNativeSeparators(box));
+    return QString();
 }
 
 // The file a request names, when its bytes are one line of text: an absolute path, or empty.
@@ -66,6 +86,32 @@
     return file;
 }
 
+// What the request file names, when it is an ordinary file of this user, not too long, and holds
+// a valid request.
+std::optional<QString> readRequest(const QFileInfo &request)
+{
+    if (request.isSymLink() || !ownedByThisUser(request) ||
+        request.size() > SingleInstance::kLongestMessage)
+        return std::nullopt;
+    QFile bytes(request.filePath());
+    if (!bytes.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return requestedFile(bytes.read(SingleInstance::kLongestMessage + 1));
+}
+
+// Asks `done` until it holds or the deadline has passed; true when it held. It is asked at least
+// once, even when the deadline has already passed.
+template <typename Condition>
+bool waitUntil(const QDeadlineTimer &deadline, Condition done)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -85,7 +131,7 @@
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return QString();
-    return QDir(folder).filePath(mailboxStem(dataFolder) + QLatin1Char('-') + QString::number(pid));
+    return QDir(folder).filePath(mailboxStem(dataFolder) + QString::number(pid));
 }
 
 bool SingleInstance::claim()
@@ -97,26 +143,13 @@
     if (!m_lock->tryLock(0))
         return m_lock->error() != QLockFile::LockFailedError;
     m_mailbox = mailbox(m_folder, QCoreApplication::applicationPid());
-    if (m_mailbox.isEmpty()) {
-        m_listenError = QStringLiteral("manca una cartella privata dell'utente per i file "
-                                       "temporanei");
+    m_listenError = makeMailbox(m_mailbox, m_folder);
+    if (!m_listenError.isEmpty())
         return true;
-    }
-    // The lock is ours, so no other copy runs on this data folder: a mailbox of it was left by a
-    // copy that ended abruptly, and what is in it predates this copy.
-    QDir folder = QFileInfo(m_mailbox).dir();
-    const QStringList left =
-        folder.entryList({mailboxStem(m_folder) + QStringLiteral("-*")}, QDir::Dirs);
-    for (const QString &name : left)
-        QDir(folder.filePath(name)).removeRecursively();
-    const QString shown = QDir::toNativeSeparators(m_mailbox);
-    if (!folder.mkdir(m_mailbox, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_listenError = QStringLiteral("impossibile creare la cartella %1").arg(shown);
-        return true;
-    }
     auto *watcher = new QFileSystemWatcher(this);
     if (!watcher->addPath(m_mailbox)) {
-        m_listenError = QStringLiteral("impossibile sorvegliare la cartella %1").arg(shown);
+        m_listenError = QStringLiteral("impossibile sorvegliare la cartella %1")
+                            .arg(QDir::toNativeSeparators(m_mailbox));
         return true;
     }
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeRequests);
@@ -130,12 +163,7 @@
     const QFileInfoList requests = QDir(m_mailbox).entryInfoList(
         {QLatin1Char('*') + kRequestEnding}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &request : requests) {
-        std::optional<QString> file;
-        if (!request.isSymLink() && ownedByThisUser(request) && request.size() <= kLongestMessage) {
-            QFile bytes(request.filePath());
-            if (bytes.open(QIODevice::ReadOnly))
-                file = requestedFile(bytes.read(kLongestMessage + 1));
-        }
+        const std::optional<QString> file = readRequest(request);
         // Removing a request takes it: its start waits for it to go, and takes it back itself
         // when it gives up, so that one of the two removals fails.
         if (QFile::remove(request.filePath()) && file) {
@@ -156,23 +184,18 @@
     // The lock file tells the process of the copy that runs, which names its mailbox; that copy
     // may not have made it yet.
     QString box;
-    while (box.isEmpty()) {
+    const bool found = waitUntil(deadline, [&] {
         qint64 pid = 0;
-        const QString named =
-            m_lock->getLockInfo(&pid, nullptr, nullptr) ? mailbox(m_folder, pid) : QString();
-        if (QFileInfo(named).isDir())
-            box = named;
-        else if (deadline.hasExpired())
-            return false;
-        else
-            QThread::msleep(20);
-    }
+        box = m_lock->getLockInfo(&pid, nullptr, nullptr) ? mailbox(m_folder, pid) : QString();
+        return QFileInfo(box).isDir();
+    });
+    if (!found)
+        return false;
     const QString request =
         QDir(box).filePath(QUuid::createUuid().toString(QUuid::Id128) + kRequestEnding);
     if (!WholeFile::write(request, message).isEmpty())
         return false;
-    while (QFileInfo::exists(request) && !deadline.hasExpired())
-        QThread::msleep(20);
+    waitUntil(deadline, [&] { return !QFileInfo::exists(request); });
     // Taken back, unless the copy that runs took it meanwhile.
     return !QFile::remove(request) && !QFileInfo::exists(request);
 }
